Some checks in the physics query tests cannot be trusted when a query goes wrong. Several read the collider straight out of a ray or sphere cast's result, so a cast that finds nothing leads to undefined behaviour instead of a failed check. The overlap tests compare only how many colliders were found, so a wrong or repeated collider passes. An empty cast should fail its test cleanly, and overlap queries that find something should be checked for which colliders they report, including the barrel alone, the far box alone and all three objects together.

These tests exist to say which collider a query reports, and in two ways the present checks fall short of that. The casts return a `std::optional<RaycastHit>`, and five checks apply `->collider` to the returned value without first asking whether there is a hit. The overlap checks have the opposite weakness: they are safe to run, but they look only at a count.

The unchecked access matters because `operator->` on an empty `std::optional` is undefined behaviour. If `vm::Physics::RayCast({0, 0, 0}, {0, 0, 1})` comes back empty, the check against `&near` reads a `RaycastHit` that was never constructed. The process may abort, or the comparison may run on whatever bytes are there. Neither outcome tells the reader that the ray missed, and an abort also takes the remaining tests in the process with it.

The same expression appears in the masked ray near the end of the loop over solid shapes, and three times in the trigger test: for the plain ray, for the ray with `QueryTriggers::Collide`, and for the sphere cast. These are the queries most likely to come back empty when something breaks, because they depend on a mask or on the trigger setting. A mistake in either would probably show up first as no hit at all.

The neighbouring code already has the right form: store the result, `ASSERT_TRUE(hit)`, then compare `hit->collider`. I use that form in all five places. `ASSERT_TRUE` is the correct macro here because `EXPECT_TRUE` would record the failure and then carry on into the same undefined access. The cost is that a miss ends the test function, so in the loop over shapes the later cases do not run. The line cast just above already asserts in the same way, so this is consistent.

I consider a small function that turns an optional hit into a collider pointer or `nullptr`, which would keep each check on one line. A miss would then print a null pointer against an address, which says less than a failed assertion on `hit`, and the file would gain a second idiom for the same job. Repeating the three-line form is plainer. The pointer comparisons stay as they are, so the casts are still checked against the exact collider.

For the overlap queries, take the case centred at x = 1.5 with radius 0.55, which should reach both the crate and the barrel. Today `expected` is 2, and both checks compare against that number. If the query wrote the crate twice and missed the barrel, it would return 2, `found.size()` would be 2, and the case would pass. With the new lines the sorted names are "crate", "crate", the expected list is "barrel", "crate", and the case fails with both lists printed.

A single result has the same problem. The trigger test expects 1 from the overlap with `QueryTriggers::Collide`, and a list holding `wall` would satisfy that as well as one holding `zone`. The default-mask test also accepts any one collider when `LayerMask::Of(kHidden)` is passed through `vm::Physics`. In both tests I keep the count, which checks the return value, and add a check on the list itself, expecting "zone" and "hidden" respectively.

I compare names rather than pointers for the lists. `OverlapSphere` is documented as writing every overlapping collider into `out`, with no promise about order, so comparing the raw vector against a fixed sequence could fail on a correct answer. Sorting pointers would remove the order dependence but would print bare addresses on failure. Sorting the object names gives a stable order that can be written down in the case table, and the output can be read directly. This relies on the names being distinct within a scene, which holds for "barrel", "crate" and "far". `SortedNames` keeps duplicates, so a collider reported twice is still caught.

The case table therefore holds a list of names where it held an integer, and the expected count comes from the size of that list. The separate check on `found.size()` goes away as a statement but not as a guarantee, because two vectors are equal only if they have the same length. The two cases that expect nothing become empty lists, so they still require both a return value of 0 and an empty `found`.

Once the table can say which object is meant, some missing cases become worthwhile. At present the only case with a single result is the one inside the crate, and the far box is expected in none of them. I add a sphere of radius 0.6 at x = 4.5, which reaches 0.1 m past the barrel's other side at x = 4. Another has radius 1.1 at x = 18.5 and reaches 0.1 m past the far box's near face at x = 19.5. The last is centred at x = 10 with radius 10.5, where the three surfaces are 9, 6 and 9.5 m away, so all three colliders must be listed.

The new cases go after the existing four, because the comment below the table depends on the third case following the second: it explains that an empty result must replace a list that held two. Adding to the end keeps that comment true. The last case also follows one that leaves a single entry, so a growing result is covered as well as a shrinking one. The comment above the table gains the two surface positions that the new cases rely on.

Beyond that, the only other need is `<string>`, since the helper names `std::string` in its return type; `<algorithm>` and `<vector>` are already included. Nothing in the engine changes, and no expected value is relaxed. What the tests now pin down is that a cast must hit something before its collider is judged, and that an overlap query must report the right colliders as well as the right number of them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -36,6 +37,17 @@
 
 class QueryTest : public vmtest::PhysicsTest {};
 
+// The names of the objects whose colliders an overlap query wrote into `found`. They are sorted
+// because the query promises no order. A collider written twice is named twice, so comparing the
+// names catches a repeated collider as well as a wrong or missing one.
+std::vector<std::string> SortedNames(const std::vector<vm::Collider*>& found) {
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (const vm::Collider* collider : found) names.push_back(collider->object().name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Both boxes are 1 m deep, so their near faces lie half a metre before their centres: 5 - 0.5 =
 // 4.5 and 10 - 0.5 = 9.5. Masking out kWalls removes the nearer box and lets the same ray reach
 // the one behind it.
@@ -61,7 +73,9 @@
   EXPECT_FALSE(world.RayCast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::Of(kEmpty)));
   EXPECT_FALSE(world.RayCast({0, 0, 0}, {0, 0, 0}, 100)) << "a zero direction hits nothing";
   // The shortcut goes through the running engine's world.
-  EXPECT_EQ(vm::Physics::RayCast({0, 0, 0}, {0, 0, 1})->collider, &near);
+  hit = vm::Physics::RayCast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &near);
 }
 
 // Whether a segment meets the cube of half size h, in the cube's frame.
@@ -141,6 +155,7 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, &hidden) << "a mask given is the mask used";
   EXPECT_EQ(vm::Physics::OverlapSphere({0, 0, 5}, 0.2f, found, LayerMask::Of(kHidden)), 1);
+  EXPECT_EQ(SortedNames(found), std::vector<std::string>{"hidden"});
 }
 
 // A ray or line that starts inside a solid shape is stopped by it at once, unless the query excludes
@@ -217,7 +232,9 @@
     EXPECT_EQ(line->collider, &wall);
     EXPECT_NEAR(line->distance, 5.5f, 1e-3f);
     // Off the mask it is passed through as well.
-    EXPECT_EQ(world.RayCast(centre, {0, 0, 1}, 100, ~LayerMask::Of(target->layer()))->collider, &wall);
+    hit = world.RayCast(centre, {0, 0, 1}, 100, ~LayerMask::Of(target->layer()));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &wall);
   }
 }
 
@@ -282,14 +299,21 @@
   zone.isTrigger = true;
   vm::BoxCollider& wall = Box("wall", {0, 0, 9}, {2, 2, 2});
   Step();
-  EXPECT_EQ(world.RayCast({0, 0, 0}, {0, 0, 1})->collider, &wall);
+  auto hit = world.RayCast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &wall);
   // The default mask is passed explicitly only to reach the trigger argument after it, so the
   // trigger setting is all that differs from the query above.
-  EXPECT_EQ(world.RayCast({0, 0, 0}, {0, 0, 1}, 100, world.defaultQueryMask(), QueryTriggers::Collide)->collider, &zone);
-  EXPECT_EQ(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1})->collider, &wall);
+  hit = world.RayCast({0, 0, 0}, {0, 0, 1}, 100, world.defaultQueryMask(), QueryTriggers::Collide);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &zone);
+  hit = world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &wall);
   std::vector<vm::Collider*> found;
   EXPECT_EQ(world.OverlapSphere({0, 0, 5}, 0.5f, found), 0);
   EXPECT_EQ(world.OverlapSphere({0, 0, 5}, 0.5f, found, world.defaultQueryMask(), QueryTriggers::Collide), 1);
+  EXPECT_EQ(SortedNames(found), std::vector<std::string>{"zone"});
 }
 
 // The post's near edge is at x = 0.55, z = 4.75, so a ray along x = 0 and a 0.2 m ball both pass
@@ -316,16 +340,20 @@
   struct Case {
     Vector3 centre;
     float radius;
-    int expected;
+    std::vector<std::string> expected;  // in alphabetical order, as SortedNames gives them
   };
   // The crate's face is at x = 1 and the barrel's surface at x = 2, so from x = 1.5 a sphere needs
   // a radius over 0.5 to reach them. In the corner case the sphere's bounding box does overlap the
-  // crate, so a test of boxes alone would wrongly count it.
+  // crate, so a test of boxes alone would wrongly count it. The barrel's other side is at x = 4 and
+  // the far box's near face at x = 19.5.
   const Case cases[] = {
-      {{1.5f, 0, 0}, 0.45f, 0},  // between them, touching neither
-      {{1.5f, 0, 0}, 0.55f, 2},  // past the crate's face and the barrel's surface
-      {{1.9f, 1.9f, 0}, 1.0f, 0},  // near the crate's corner, but not reaching it (1.27 away)
-      {{0, 0, 0}, 0.1f, 1},      // deep inside the crate
+      {{1.5f, 0, 0}, 0.45f, {}},                         // between them, touching neither
+      {{1.5f, 0, 0}, 0.55f, {"barrel", "crate"}},        // past the crate's face and the barrel's surface
+      {{1.9f, 1.9f, 0}, 1.0f, {}},                       // near the crate's corner, but not reaching it (1.27 away)
+      {{0, 0, 0}, 0.1f, {"crate"}},                      // deep inside the crate
+      {{4.5f, 0, 0}, 0.6f, {"barrel"}},                  // past the barrel's other side only
+      {{18.5f, 0, 0}, 1.1f, {"far"}},                    // past the far box's near face only
+      {{10, 0, 0}, 10.5f, {"barrel", "crate", "far"}},   // they are 6, 9 and 9.5 away
   };
   // Shared by all the cases and not cleared between them, so each query must replace the old
   // contents: the third case expects an empty list right after the second has filled it with two.
@@ -333,8 +361,8 @@
   found.reserve(8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.radius);
-    EXPECT_EQ(world.OverlapSphere(c.centre, c.radius, found), c.expected);
-    EXPECT_EQ(static_cast<int>(found.size()), c.expected);
+    EXPECT_EQ(world.OverlapSphere(c.centre, c.radius, found), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(SortedNames(found), c.expected);
   }
 }
 
